Setting a MIDI object's transpose, program, bank or effects bypass to the value it already has still counts as a change. The object is marked as having changed channel settings, and for transpose and bypass the player is also asked to send output channels again. A linked transpose asks for every row's output channel, even when a single row differs. These settings should mark the object only when a stored value really changes, and a transpose should request only the output channels of rows that change. Returned values and stored settings must stay as they are.

The setters for transpose, program and bank all follow one pattern: compute the value, write it through Rows, then call MarkChanged without any condition. SetMidiTranspose also calls Resend for each row it visits. SetMidiOption does the same two things for the bypass, because its block runs whenever bit equals kMidiBypassEffects, whatever the bit was before. None of these paths compares the new value with the stored one.

As a result, kMidiSettingsChanged says that somebody called a setter, not that a setting changed. The resend bits have the same weakness. A resend is a request to the player to send an output channel's settings again, so a request without a change is work for nothing, and it probably happens while playback is running.

Such calls are easy to produce. The object's MIDI page passes the bank text it reads from a field to SetMidiBank, so confirming an untouched field stores the same byte. The wiring window applies a transpose and a program with linked set to true, and either can match what the object already holds. A caller should not have to compare before it calls, since the setter has the stored byte at hand.

The code already contains the rule I want. SetMidiOutChannel returns early for a row that is already on the requested output, and its comment says that a linked call then asks for a resend only where something changes. I extend that rule to the setters that call MarkChanged, instead of introducing a new policy.

The question each setter needs answered is whether any visited row changed. Rows is the natural place for it, because it decides which rows are reached. I let the callable return a bool and let Rows return true when at least one row reported a change. The loop must not stop at the first change, since a linked call still has to reach the later rows. For that reason the call to f goes into the condition of the if inside the loop, and the result is only accumulated in changed.

The comparison itself belongs in a small helper, StoreByte, which takes a reference to the byte and returns whether its value was replaced. Transpose, output channel, program and bank are all single bytes of the channel map, so one helper serves them all. The alternative is to read each old value through its getter, as SetMidiOutChannel does today. That would repeat the comparison in four places, and for transpose it would compare signed values although the stored form is unsigned.

SetMidiOutChannel has to follow because Rows now expects a bool from its callable. One detail there matters: OutBit reads the map, so the bit of the channel being left has to be taken before the store. I read it into a local first, call StoreByte, and pass the local to Resend only after a real store. Moving a row from output 2 to 5 therefore still marks bit 2, and a row already on output 5 still marks nothing. This function does not call MarkChanged today, and I keep it that way, so it ignores the result of Rows.

For transpose, take row 3 with transpose 5 and output channel 9, no resend bits waiting and the changed option clear. Calling SetMidiTranspose with channel 3, value 5 and linked false rewrites the same byte today, sets resend bit 9 and sets kMidiSettingsChanged. With the new code StoreByte finds 5 and returns false, so neither the resend mask nor the option is touched. The function still returns 5, because v is the value the row holds in either case.

A linked call shows the gain more clearly. Suppose every row plays on the output channel of its own number, fifteen rows hold transpose 5 and row 3 holds 0. A linked call with 5 requests all sixteen output channels today, which gives the mask 0xFFFF. With the new code only row 3 changes, so the mask is 0x0008 and the changed option is set once. If two rows share an output channel, that channel's bit is still set as soon as one of them changes.

Program and bank are simpler, because their setters ask for no resend today and I leave that alone. Only the changed option becomes conditional. Choice 10 on a row that already stores program 9 leaves the option as it was, while choice 11 stores 10 and sets it. Clearing a program or a bank that already holds kMidiNone counts as no change as well. For a bank only the addressed half is compared, so writing the low byte never depends on the high byte.

For the bypass I keep a copy of ple_Byte1 before the store and compare it afterwards. Since the block still requires bit to equal kMidiBypassEffects, a difference between the two bytes can only come from the bypass bit. I keep that equality test and do not extend it to calls that combine several bits, because that is a separate behaviour with its own comment. When the bypass really flips, all output channels are requested as before, since it affects every one of them.

There is one consequence to accept. Entering the same transpose again, or setting the bypass to its present state, can no longer be used to force the player to send again. SetMidiOutChannel already behaves this way, and bits that are still waiting are not lost, because skipping a request removes nothing. An object whose settings all match what the wiring window applies will also stay unmarked. Whether some reader relies on the option being set after such a call still has to be checked, though the constant's name suggests that it should not.

The comparison also has to be right at the limits. A request for 200 is clamped to 127 first, so repeating it compares 127 with 127 and counts as unchanged. A map byte that holds -128, which this setter cannot produce, differs from a clamped -127, so it is replaced and reported. Negative values go through the same int8_t and uint8_t conversion as today, so -12 matches the byte an earlier -12 left behind.

A test should call each of the four setters twice with the same value, clear the changed option and the resend mask between the calls, and expect both to stay clear after the second one. A linked transpose with one differing row should produce exactly that row's output bit, and a linked call where the first row changes should still store the value in the last row. The return values of SetMidiTranspose and SetMidiBank should be checked on the repeated call too. For the bypass, switching on, on again and then off should mark the object on the first and third call only.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits a MIDI object's channel settings in place, in the entry's channel map and a few
  * small fields beside it. Getters answer a neutral value for a null object or a channel outside
- * 0..15, and setters then store nothing. Most channel edits go through Rows, which turns a linked
- * edit into one store per channel. Edits that the player must hear about also set resend bits,
- * which are numbered by output channel and not by row; they only accumulate here, nothing in this
- * code clears them.
+ * 0..15, and setters then store nothing. Most channel edits go through Rows, which takes a linked
+ * edit to every channel and tells whether any of them changed. Edits that the player must hear
+ * about also set resend bits, which are numbered by output channel and not by row; they only
+ * accumulate here, nothing in this code clears them.
+ *
+ * A transpose, program, bank or bypass edit that finds its value already stored is no change: it
+ * does not set the "channel settings changed" option and asks for no resend. A linked edit counts
+ * as a change as soon as one row differs.
  */
 #include "edit/MidiObjectSettings.h"
 
@@ -60,11 +64,21 @@
 uint16_t OutBit(const PlayListEntry* o, int32_t c) { return uint16_t(1u << (MidiOutChannel(o, c) & 15)); }
 void MarkChanged(PlayListEntry* o) { o->ple_Byte1 = uint8_t(o->ple_Byte1 | kMidiSettingsChanged); }
 
-// The rows an edit of row c reaches.
+// Stores one byte of the channel map and tells whether that replaced another value.
+bool StoreByte(uint8_t& byte, uint8_t value) {
+    if (byte == value) return false;
+    byte = value;
+    return true;
+}
+
+// The rows an edit of row c reaches. f edits one row and returns whether the row changed; the
+// result is whether any row did. A change does not end the loop, the later rows still follow.
 template <typename F>
-void Rows(int32_t c, bool linked, F f) {
+bool Rows(int32_t c, bool linked, F f) {
+    bool changed = false;
     for (int32_t i = 0; i < kMidiChannels; ++i)
-        if (linked || i == c) f(i);
+        if ((linked || i == c) && f(i)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -104,11 +118,12 @@
     Rows(c, linked, [&](int32_t i) {
         // A row already on this output is skipped, so a linked edit asks for a resend only where
         // something changes.
-        if (MidiOutChannel(o, i) == out) return;
-        // Must come before the store, because OutBit reads the map: moving a row from output 2 to
-        // 5 marks bit 2, the channel being left.
-        Resend(o, OutBit(o, i));
-        o->ple_ChannelMap[1][i] = uint8_t(out);
+        // The bit must be taken before the store, because OutBit reads the map: moving a row from
+        // output 2 to 5 marks bit 2, the channel being left.
+        const uint16_t left = OutBit(o, i);
+        if (!StoreByte(o->ple_ChannelMap[1][i], uint8_t(out))) return false;
+        Resend(o, left);
+        return true;
     });
 }
 
@@ -116,11 +131,15 @@
     if (!Valid(o, c)) return 0;
     // The limits keep the value within a signed byte; 200 is stored and returned as 127.
     const int32_t v = std::clamp(value, -127, 127);
-    Rows(c, linked, [&](int32_t i) {
-        o->ple_ChannelMap[0][i] = uint8_t(int8_t(v));
+    // Only the rows that change are sent again: a linked edit to 5 where row 3 alone holds another
+    // value asks for the output channel of row 3 and for no other.
+    const bool changed = Rows(c, linked, [&](int32_t i) {
+        if (!StoreByte(o->ple_ChannelMap[0][i], uint8_t(int8_t(v)))) return false;
         Resend(o, OutBit(o, i));
-    });
-    MarkChanged(o);
+        return true;
+    });
+    if (changed) MarkChanged(o);
+    // The value the row now holds, also when it was there before the call.
     return v;
 }
 
@@ -129,16 +148,22 @@
     // Choice 10 stores program 9, whose name is "10 Glockenspiel"; 0 and anything above 128 store
     // kMidiNone.
     const uint8_t program = choice >= 1 && choice <= 128 ? uint8_t(choice - 1) : kMidiNone;
-    Rows(c, linked, [&](int32_t i) { o->ple_ChannelMap[2][i] = program; });
-    MarkChanged(o);
+    // Choosing the program a row already has, or "no change" where none is stored, marks nothing.
+    const bool changed = Rows(c, linked, [&](int32_t i) {
+        return StoreByte(o->ple_ChannelMap[2][i], program);
+    });
+    if (changed) MarkChanged(o);
 }
 
 int32_t SetMidiBank(PlayListEntry* o, int32_t c, bool high, int32_t value, bool linked) {
     if (!Valid(o, c)) return kMidiNone;
     const uint8_t v = value >= 0 && value <= 127 ? uint8_t(value) : kMidiNone;
     // Only the low or the high byte is written, the other half of the pair stays as it was.
-    Rows(c, linked, [&](int32_t i) { *Bank(o, i, high) = v; });
-    MarkChanged(o);
+    // The comparison looks at that half alone too.
+    const bool changed = Rows(c, linked, [&](int32_t i) {
+        return StoreByte(*Bank(o, i, high), v);
+    });
+    if (changed) MarkChanged(o);
     return v;
 }
 
@@ -158,10 +183,12 @@
 
 void SetMidiOption(PlayListEntry* o, uint8_t bit, bool on) {
     if (!o) return;
-    o->ple_Byte1 = uint8_t(on ? (o->ple_Byte1 | bit) : (o->ple_Byte1 & ~bit));
-    // The bypass touches every channel, so all are sent again. The test is for equality: a call
-    // that combines this bit with others only stores them.
-    if (bit == kMidiBypassEffects) {
+    const uint8_t before = o->ple_Byte1;
+    o->ple_Byte1 = uint8_t(on ? (before | bit) : (before & ~bit));
+    // The bypass touches every channel, so all are sent again when it flips; setting it to the
+    // state it already has asks for nothing. The test of the bit is for equality: a call that
+    // combines this bit with others only stores them.
+    if (bit == kMidiBypassEffects && o->ple_Byte1 != before) {
         MarkChanged(o);
         Resend(o, 0xFFFF);
     }
